Some desktop themes use translucent palette colours, for example a disabled text colour that is black at partial opacity. Colour resolution hands these on with their alpha, and the stored 32-bit form then drops it, so a soft grey turns into solid black. The contrast check ignores alpha too and passes faint text as readable. A system colour should resolve to the opaque shade seen on the palette's window background. Contrast should measure translucent text as it appears over its background, and the readable-text adjustment should fix such text when it is too faint. Results for opaque colours must stay the same.

ResolveColor returns a palette role exactly as the palette holds it. A QPalette entry is a full QColor, so it can carry an alpha below 255, and a theme may express disabled text as black at reduced opacity instead of as a grey. The rest of this colour code has no place for that alpha. A stored value is 0x00RRGGBB, and ColorFromQColor is documented as dropping alpha. The font dialog code and the colour commands both resolve a stored colour and later convert a QColor back, so a translucent role can probably end up stored as a much stronger colour than the user saw.

The contrast side has the same blind spot. Luminance reads only redF, greenF and blueF, and Contrast passes both of its colours straight to it. Translucent black on white therefore scores as if it were solid black. ReadableOn relies on that score, so it decides that faint text is already fine and returns it unchanged.

Take a palette whose disabled WindowText is black with alpha 102, which is 40 per cent, on a window colour of 0xF0F0F0. Today kColorGrayText resolves to that translucent black, and converting it to the stored form gives 0x000000. Blended over the window, each channel is 0 * 0.4 + 240 * 0.6 = 144, so the resolved colour becomes an opaque (144, 144, 144) and the stored form becomes 0x909090. That is the grey the user actually sees.

For contrast, take the same black with alpha 102 on white. Contrast gives 21 today, and ReadableOn hands the text back untouched. The colour that reaches the screen is (153, 153, 153), whose ratio to white is about 2.85, well short of 4.5. With blending, Contrast reports that lower value. ReadableOn then starts from the 153 grey and darkens it in three steps to a grey of about 115, which passes.

One small helper, Flatten, can serve all three functions: it lays a colour over a background and returns the opaque mix. It returns a colour with full alpha as it is, without passing it through the arithmetic, so opaque input cannot shift through rounding or a change of colour spec. This also covers the invalid QColor that stands for an unset colour, because a default-constructed QColor has full alpha. The helper treats the background as opaque and uses only its RGB channels, since there is nothing further behind it to blend with.

In ResolveColor I blend each role over the Window colour of the same colour group, so disabled text is laid on the disabled window colour. The alternative is to make ColorFromQColor blend, but it receives a single QColor and knows no background, and its contract says that alpha is dropped. ResolveColor already has the palette, so it is the natural place. It also suits the callers that put the resolved colour into QPalette::Window, where an opaque fill is the safer value. The exact surface under a control may differ slightly from the window colour, but Window is the best general answer the palette offers.

Contrast has to choose which colour lies on top once alpha matters. ReadableOn passes the text first and the background second, and the sample text test does the same, so I blend a over b. For opaque colours the ratio stays symmetric. For a translucent a the order now counts, and the comment should say so, because swapping the arguments would measure the RGB of the translucent colour as if it were solid.

In ReadableOn, text that already reaches 4.5:1 when blended should come back unchanged, alpha included, because nothing is wrong with it. Otherwise the adjustment has to begin from the opaque blend. The darker and lighter calls do not touch alpha, so stepping translucent black would leave it exactly as faint as before, and even the black fallback would be reached only after 100 useless steps. I considered raising the opacity gradually instead, but that needs a second loop and a second stopping rule, while the blend feeds straight into the existing one. Fully transparent text blends to the background itself and is then moved away from it like any other low-contrast colour. The remark about black ending as white needs the word opaque, since translucent black over a dark grey blends to a grey that can lighten.

Tests should pin the 0x909090 result for the disabled text role, and check that an opaque role resolves to the palette's own colour and that kNoColor stays invalid. For contrast, they should check that alpha 102 black on white falls below 4.5, that ReadableOn turns it into an opaque colour at 4.5 or above, and that translucent text which already passes is returned with its alpha intact. A dark background case is worth adding as well, because it exercises the lightening direction.

@@ -2,30 +2,51 @@
  * Turns the stored 32-bit colour values into QColors, supplies the fixed light palette and
  * measures WCAG contrast to keep text readable. ResolveColor splits a value by its range: negative
  * is unset, below kSystemColorBase is RGB, and above that is a palette role. Contrast and
- * ReadableOn share the Luminance helper.
+ * ReadableOn share the Luminance helper. Themes may use translucent colours, which neither the
+ * stored values nor a luminance can express, so Flatten blends them with what lies behind first.
  */
 #include "platform/colors.h"
 
 #include <QApplication>
 #include <cmath>
 
+namespace {
+
+// The opaque colour that is seen when the colour is painted over the background. The background
+// counts as opaque, whatever its alpha. An opaque or invalid colour is returned as it is.
+QColor Flatten(const QColor& color, const QColor& background) {
+  if (color.alpha() == 255) return color;
+  const double alpha = color.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+  };
+  return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                mix(color.blue(), background.blue()));
+}
+
+}  // namespace
+
 QColor ResolveColor(int32_t color, const QPalette& palette) {
   if (color < 0) return QColor();
   // The bytes are taken from the low 24 bits: 0x00FF8000 gives red 255, green 128, blue 0.
   if (color < kSystemColorBase) return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
   // Values from kSystemColorBase on select a palette role. Any unknown one resolves to an invalid
-  // QColor, just like an unset colour.
+  // QColor, just like an unset colour. A translucent role gives the shade it has on the window
+  // colour of its group, because ColorFromQColor would drop the alpha.
+  const auto seen = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return Flatten(palette.color(group, role), palette.color(group, QPalette::Window));
+  };
   switch (color) {
     case kColorButtonFace:
-      return palette.color(QPalette::Active, QPalette::Button);
+      return seen(QPalette::Active, QPalette::Button);
     case kColorButtonShadow:
-      return palette.color(QPalette::Active, QPalette::Dark);
+      return seen(QPalette::Active, QPalette::Dark);
     case kColorGrayText:
-      return palette.color(QPalette::Disabled, QPalette::WindowText);
+      return seen(QPalette::Disabled, QPalette::WindowText);
     case kColorWindowText:
-      return palette.color(QPalette::Active, QPalette::WindowText);
+      return seen(QPalette::Active, QPalette::WindowText);
     case kColorWindow:
-      return palette.color(QPalette::Active, QPalette::Base);
+      return seen(QPalette::Active, QPalette::Base);
     default:
       return QColor();
   }
@@ -65,7 +86,9 @@
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
+  // A translucent first colour is measured as it looks over the second, so text goes first and
+  // its background second. For opaque colours the order does not matter.
+  const double la = Luminance(Flatten(a, b));
   const double lb = Luminance(b);
   // The lighter colour goes on top: black against white gives (1 + 0.05) / (0 + 0.05) = 21, and
   // equal colours give 1.
@@ -73,14 +96,17 @@
 }
 
 QColor ReadableOn(const QColor& text, const QColor& background) {
+  // Text that is readable already is returned unchanged, with its alpha.
+  if (Contrast(text, background) >= 4.5) return text;
   // The background's luminance decides whether text is lightened or darkened.
   const bool dark_background = Luminance(background) < 0.18;
-  QColor color = text;
+  // lighter() and darker() keep the alpha, so translucent text starts from its opaque blend.
+  QColor color = Flatten(text, background);
   // Each step scales the colour by 10 per cent, at most 100 times, and stops as soon as 4.5:1 is
   // reached.
   for (int step = 0; step < 100 && Contrast(color, background) < 4.5; ++step)
     color = dark_background ? color.lighter(110) : color.darker(110);
-  // Pure black never lightens, so black text on a dark background ends here as white.
+  // Pure black never lightens, so opaque black text on a dark background ends here as white.
   if (Contrast(color, background) < 4.5) return dark_background ? Qt::white : Qt::black;
   return color;
 }
